The cure code spells out two of its steps twice. Preparing a file for a cure in place (keep a copy, close, make writable, reopen, fall back to read-only) is written once for an infected file and again for a whole archive. Turning a base module's cure answer into result flags is written once for file records and again for sector records. The copies already differ in shape, so a correction to one can easily miss the other. Each of these steps should exist in one place, with the same return values, result flags and host messages as today.

The aim here is to restructure how a cure is carried out without changing what any cure reports. Two sequences exist in duplicate, and in both cases the copies have the same meaning but a different shape. That makes it hard to see whether a difference between them is intended.

The first sequence prepares a file that the engine opened itself. In HandleInfectedFile it is KeepOriginal, CloseObjectFile, HostSetAttributes, write_enabled set to 1, and a reopen for writing. If that reopen fails, the copy is removed and the file is reopened read-only. CureArchive runs the same calls in the same order, but steers them with the two booleans kept_whole and writable instead of early returns.

What really differs is how the two callers report a failure. When no copy can be kept, the infected-file path sets kDisinfectFailed in rflags and ends the object, while the archive path leaves answer at kCureNotCallable. When the file cannot be opened for writing, the infected-file path sets kCannotOpen and kDisinfectFailed in the object's result, while the archive path sets only kCannotOpen, and in rflags. These differences have to survive, so the shared step must not set any result flags itself.

A single boolean would therefore be too coarse. HandleInfectedFile needs to know whether the copy failed or the writable reopen failed, and in the second case whether the read-only reopen worked, because that decides between kContinue and kEndObject. I let BeginKeptCure return a CureStart with four values: kReady, kNotKept, kReadOnly and kNotOpen. Each caller then maps the value to its own flags, and the archive path treats the last two alike.

I considered wrapping the whole sequence, including its end, in a class that owns the KeptOriginal. EndKeptCure and PutOriginalBack are already shared free functions that take the copy by pointer, so a class would rewrite working code for little gain. A free function with the same parameter list fits beside them, and the KeptOriginal stays a local variable of each caller. Its lifetime, and with it the point where its destructor runs, does not move.

The second sequence reads a module's answer. Both record functions look up the module index, call the module unless the index is kNoModule, and go through the same five cases. Cured sets kDisinfected, not callable sets kDisinfectFailed, and an unknown answer sets kBadAnswer. Only kCureAskDelete leads to different behaviour: a file record asks the host at once, while a sector record selects method 2 and leaves the question for later, when the record's alternative has been chosen.

CureWithRecordModule takes over the lookup, the call and the three flags, and returns a ModuleOutcome. For kAskDelete it deliberately sets nothing and asks nothing. If it asked the host itself, a sector cure would put the same question to the host twice, because CureSectorRecord checks consent for method 2 on its own. A record without a module and a module that answers kCureStandard both give kStandardCure, which matches the present code, where both cases reach the kernel's cure.

The handling after the kernel's standard cure is repeated as well. Both record functions end by setting kDisinfected and returning 1, or setting kDisinfectFailed and returning 0, so NoteStandardAnswer does that for both. In the file function the deletion question also stands twice, once for the module's answer and once for the standard cure's answer, and AskFileDeletion replaces both. I keep the kCureAskDelete test for standard cures in CureFileRecord only, because today a sector's standard cure that gives this answer counts as failed.

Take a file record whose module answers 5, which is kCureAskDelete, with rflags at 0x1. If the host agrees, the present code ORs in kDeleteAgreed and kDeleteRequested, so rflags becomes 0x800101 and the function returns 2. With the new code, CureWithRecordModule returns kAskDelete, AskFileDeletion sets the same two bits, and the result is again 0x800101 and 2. If the host refuses, both versions return 0 and rflags stays at 0x1.

Now take a sector record whose module answers 7, which none of the named answers uses, again with rflags at 0x1. The present switch falls into its default case, sets kBadAnswer and returns 0, which leaves 0x41. The shared function does the same and returns kFailed, which CureSectorRecord turns into 0 without running the standard cure. It matters that kFailed is returned here and not kStandardCure, or a bad module answer would silently lead to a kernel cure.

There is one small difference in order. In HandleInfectedFile the object's result receives kCannotOpen and kDisinfectFailed before the read-only reopen today, and afterwards with the new code. Since the flags are ORed in, the final value is the same unless ReopenObjectFile reads the result word. It probably does not, but that is worth checking. The order of the file operations themselves does not change.

CureArchive also masks the extractor's return value with 0xFFFF by itself, although CureAnswer already applies that mask to a module call. I use CureAnswer there too, so the rule that only the low 16 bits count is applied to module answers in one place. A raw return value of 0x10003 gives 3, or kCureCured, both before and after. The swap of p_handle around the call stays where it is, because only the archive cure needs it.

The callers elsewhere in the engine need no change. The object processing code switches on the InfectedOutcome of HandleInfectedFile, and the sector code compares the result of CureSectorRecord with 0. Signatures and return values stay as they are, and everything new is local to the file's anonymous namespace.

A test should pin down the places where the two users of a shared step differ. For a file that cannot be reopened for writing, the infected-file path should give both failure bits in the object's result, and the archive path should give kCannotOpen in rflags. For kCureAskDelete, a file record should send message 266 exactly once and return 2 or 0, and a sector record should also send it only once. A record without a module, run against a standard cure that answers 3, completes the set with kDisinfected and a return value of 1.

@@ -4,7 +4,8 @@
  * itself, the sequence is to keep a copy, close, make writable, reopen for writing, cure, close,
  * and then drop the copy or put it back. Results gather in two flag sets, the work area's rflags
  * and the object's result. During a cure a file's deletion is only requested through flags;
- * DeleteObjectFile performs it separately.
+ * DeleteObjectFile performs it separately. Cures of single files and of whole archives share the
+ * steps up to the reopening; file and sector records share the reading of a module's answer.
  */
 #include "engine/curing.h"
 
@@ -33,17 +34,85 @@
   return CallModuleEntry(module, kModuleCure) & 0xFFFF;
 }
 
+// What the module of a record leaves to be done.
+enum class ModuleOutcome {
+  kCured,
+  kStandardCure,  // no module in the record, or its module asks for the kernel's standard cure
+  kAskDelete,     // no flag is set yet: file and sector records go on differently from here
+  kFailed,
+};
+
+// Runs the cure of the module that `record` (of `type`) names and notes a final answer in rflags.
+// The host is not asked anything here.
+ModuleOutcome CureWithRecordModule(ScanEngine* engine, const std::uint8_t* record, int type) {
+  const std::uint16_t index = RecordModuleIndex(record, type);
+  if (index == kNoModule) return ModuleOutcome::kStandardCure;
+  const std::int32_t answer = CureAnswer(BaseModuleAt(engine->current_base, type, index));
+  EngineWorkArea& area = engine->work_area;
+  switch (answer) {
+    case kCureCured:
+      area.rflags |= ScanResultFlags::kDisinfected;
+      return ModuleOutcome::kCured;
+    case kCureStandard:
+      return ModuleOutcome::kStandardCure;
+    case kCureAskDelete:
+      return ModuleOutcome::kAskDelete;
+    case kCureNotCallable:
+      area.rflags |= ScanResultFlags::kDisinfectFailed;
+      return ModuleOutcome::kFailed;
+    default:
+      area.rflags |= ScanResultFlags::kBadAnswer;
+      return ModuleOutcome::kFailed;
+  }
+}
+
 // Message 266: true when the host answers that the object is to be deleted.
 bool HostAgreesToDelete(ScanObject* object) {
   return HostMessage(kMsgCannotCure, object) == kActionDelete;
 }
 
-// Keeps the original of the object's file beside it before a cure writes it in place.
-bool KeepOriginal(ScanObject* object, FileScan* scan, KeptOriginal* kept) {
+// A file cure that answered kCureAskDelete: 2 with both delete flags set when the host agrees, else
+// 0 with no flag set.
+int AskFileDeletion(ScanEngine* engine, ScanObject* object) {
+  if (!HostAgreesToDelete(object)) return 0;
+  engine->work_area.rflags |= ScanResultFlags::kDeleteAgreed | ScanResultFlags::kDeleteRequested;
+  return 2;
+}
+
+// Notes the answer of a standard cure in rflags: 1 when cured, else 0.
+int NoteStandardAnswer(ScanEngine* engine, std::int32_t answer) {
+  if (answer == kCureCured) {
+    engine->work_area.rflags |= ScanResultFlags::kDisinfected;
+    return 1;
+  }
+  engine->work_area.rflags |= ScanResultFlags::kDisinfectFailed;
+  return 0;
+}
+
+// How far the preparation of a cure in place came.
+enum class CureStart {
+  kReady,     // open for writing, with the original kept beside the file
+  kNotKept,   // no whole copy could be made; the file was neither closed nor changed
+  kReadOnly,  // not opened for writing; the copy is given up and the file is open read-only again
+  kNotOpen,   // as kReadOnly, but the file could not be opened read-only either
+};
+
+// Prepares a file that the engine opened itself for a cure that writes in place. Not a byte of it
+// changes before its whole original is kept beside it. The caller turns a failure into flags.
+CureStart BeginKeptCure(ScanEngine* engine, ScanObject* object, FileScan* scan,
+                        KeptOriginal* kept) {
   // The device and inode recorded by the scan go along with the path, so the copy can be tied to
   // the file that was scanned.
   const ExpectedFile scanned{scan->has_identity, scan->device, scan->inode};
-  return kept->Keep(ObjectPath(object), scanned);
+  if (!kept->Keep(ObjectPath(object), scanned)) return CureStart::kNotKept;
+  CloseObjectFile(engine, object);
+  // The permission has to change before the reopen, which asks for write access.
+  HostSetAttributes(ObjectPath(object), object->file_mode | kWritableBits);
+  object->write_enabled = 1;
+  if (ReopenObjectFile(engine, object, scan, true)) return CureStart::kReady;
+  // Nothing has been written yet, so the copy is removed rather than restored.
+  (void)kept->RemoveCopy();
+  return ReopenObjectFile(engine, object, scan, false) ? CureStart::kReadOnly : CureStart::kNotOpen;
 }
 
 // A cure that wrote in place is over: the file is closed (its pages written back) and synced,
@@ -99,28 +168,15 @@
 int CureFileRecord(ScanEngine* engine, const std::uint8_t* record) {
   EngineWorkArea& area = engine->work_area;
   ScanObject* object = area.scan_object;
-  std::uint16_t index = RecordModuleIndex(record, kFileRecord);
-  if (index != kNoModule) {
-    std::int32_t answer = CureAnswer(BaseModuleAt(engine->current_base, kFileRecord, index));
-    switch (answer) {
-      case kCureCured:
-        area.rflags |= ScanResultFlags::kDisinfected;
-        return 1;
-      case kCureStandard:
-        break;
-      case kCureAskDelete:
-        if (HostAgreesToDelete(object)) {
-          area.rflags |= ScanResultFlags::kDeleteAgreed | ScanResultFlags::kDeleteRequested;
-          return 2;
-        }
-        return 0;
-      case kCureNotCallable:
-        area.rflags |= ScanResultFlags::kDisinfectFailed;
-        return 0;
-      default:
-        area.rflags |= ScanResultFlags::kBadAnswer;
-        return 0;
-    }
+  switch (CureWithRecordModule(engine, record, kFileRecord)) {
+    case ModuleOutcome::kCured:
+      return 1;
+    case ModuleOutcome::kStandardCure:
+      break;
+    case ModuleOutcome::kAskDelete:
+      return AskFileDeletion(engine, object);
+    case ModuleOutcome::kFailed:
+      return 0;
   }
   // The five 16-bit values lie back to back in the record, at offsets 0, 2, 4, 6 and 8 from
   // kFileCureValues. As with modules, only the low 16 bits of the answer count.
@@ -130,19 +186,8 @@
           BaseGet16(record + kFileCureValues + 2), BaseGet16(record + kFileCureValues + 4),
           BaseGet16(record + kFileCureValues + 6), BaseGet16(record + kFileCureValues + 8)) &
       0xFFFF;
-  if (answer == kCureCured) {
-    area.rflags |= ScanResultFlags::kDisinfected;
-    return 1;
-  }
-  if (answer == kCureAskDelete) {
-    if (HostAgreesToDelete(object)) {
-      area.rflags |= ScanResultFlags::kDeleteAgreed | ScanResultFlags::kDeleteRequested;
-      return 2;
-    }
-    return 0;
-  }
-  area.rflags |= ScanResultFlags::kDisinfectFailed;
-  return 0;
+  if (answer == kCureAskDelete) return AskFileDeletion(engine, object);
+  return NoteStandardAnswer(engine, answer);
 }
 
 // Returns 1 when cured, else 0. Method 0 means the record chooses, and method 2 needs the host's
@@ -153,25 +198,17 @@
   if ((area.rflags & ScanResultFlags::kDeleteRequested) != 0) {
     method = 2;
   } else {
-    std::uint16_t index = RecordModuleIndex(record, kSectorRecord);
-    if (index != kNoModule) {
-      switch (CureAnswer(BaseModuleAt(engine->current_base, kSectorRecord, index))) {
-        case kCureCured:
-          area.rflags |= ScanResultFlags::kDisinfected;
-          return 1;
-        case kCureStandard:
-          method = 0;
-          break;
-        case kCureAskDelete:
-          method = 2;
-          break;
-        case kCureNotCallable:
-          area.rflags |= ScanResultFlags::kDisinfectFailed;
-          return 0;
-        default:
-          area.rflags |= ScanResultFlags::kBadAnswer;
-          return 0;
-      }
+    switch (CureWithRecordModule(engine, record, kSectorRecord)) {
+      case ModuleOutcome::kCured:
+        return 1;
+      case ModuleOutcome::kStandardCure:
+        break;
+      case ModuleOutcome::kAskDelete:
+        // The host is asked below, once the record's alternative is known.
+        method = 2;
+        break;
+      case ModuleOutcome::kFailed:
+        return 0;
     }
   }
   // The record holds two alternatives, each starting with a mask that is tested against sub_type.
@@ -194,12 +231,7 @@
                  BaseGet16(alternative + kSectorCureValue2), alternative[kSectorCureByte]) &
              0xFFFF;
   }
-  if (answer == kCureCured) {
-    area.rflags |= ScanResultFlags::kDisinfected;
-    return 1;
-  }
-  area.rflags |= ScanResultFlags::kDisinfectFailed;
-  return 0;
+  return NoteStandardAnswer(engine, answer);
 }
 
 // Tells the caller to continue, rescan or end the object. A delete action sets only the request
@@ -228,22 +260,16 @@
   KeptOriginal kept;
   // A handle supplied by the host is used as it is: no copy is kept, and the mode is not changed.
   if (object->open_handle == nullptr) {
-    // Not a byte of the file changes before its whole original is kept beside it.
-    if (!KeepOriginal(object, scan, &kept)) {
+    const CureStart start = BeginKeptCure(engine, object, scan, &kept);
+    if (start == CureStart::kNotKept) {
       area.rflags |= ScanResultFlags::kDisinfectFailed;
       return InfectedOutcome::kEndObject;
     }
-    CloseObjectFile(engine, object);
-    // The permission has to change before the reopen, which asks for write access.
-    HostSetAttributes(ObjectPath(object), object->file_mode | kWritableBits);
-    object->write_enabled = 1;
-    // Nothing has been written yet, so the copy is removed rather than restored. Scanning goes on
-    // if the file can at least be opened read-only again.
-    if (!ReopenObjectFile(engine, object, scan, true)) {
-      (void)kept.RemoveCopy();
+    if (start != CureStart::kReady) {
       object->result |= ScanResultFlags::kCannotOpen | ScanResultFlags::kDisinfectFailed;
-      if (!ReopenObjectFile(engine, object, scan, false)) return InfectedOutcome::kEndObject;
-      return InfectedOutcome::kContinue;
+      // Scanning goes on if the file could at least be opened read-only again.
+      return start == CureStart::kReadOnly ? InfectedOutcome::kContinue
+                                           : InfectedOutcome::kEndObject;
     }
   }
   const int cure = CureFileRecord(engine, record);
@@ -282,21 +308,13 @@
   }
   EngineWorkArea& area = engine->work_area;
   KeptOriginal kept;
-  const bool kept_whole = KeepOriginal(object, scan, &kept);
-  bool writable = false;
-  if (kept_whole) {
-    CloseObjectFile(engine, object);
-    HostSetAttributes(ObjectPath(object), object->file_mode | kWritableBits);
-    object->write_enabled = 1;
-    writable = ReopenObjectFile(engine, object, scan, true);
-    if (!writable) {
-      (void)kept.RemoveCopy();
-      area.rflags |= ScanResultFlags::kCannotOpen;
-      (void)ReopenObjectFile(engine, object, scan, false);
-    }
-  }
+  const CureStart start = BeginKeptCure(engine, object, scan, &kept);
+  if (start == CureStart::kReadOnly || start == CureStart::kNotOpen) {
+    area.rflags |= ScanResultFlags::kCannotOpen;
+  }
+  // Without a successful start the answer stays as it is here, which is reported as a failure.
   std::int32_t answer = kCureNotCallable;
-  if (writable) {
+  if (start == CureStart::kReady) {
     std::uint32_t length = CachedFileSize(area.object_handle);
     // A failed size query returns 0xFFFFFFFF, which must not become the length, so the earlier
     // value stays.
@@ -305,7 +323,7 @@
     // The object's file takes this place only for the module call. The old handle is put back
     // before the file is closed below, so that no closed handle stays behind here.
     area.p_handle = area.object_handle;
-    answer = CallModuleEntry(extractor, kModuleCure) & 0xFFFF;
+    answer = CureAnswer(extractor);
     area.p_handle = saved_p;
     // An answer that asks for deletion also restores the original, so the host is asked with the
     // unmodified archive in place.
